When a customer names the person who invited them, a database failure partway through can record the inviter and credit the new customer while the inviter gets no points. A second try is then refused as already done. The invitation and both scores must be saved together or not at all, so that a failed attempt can be repeated.

Once the checks pass, `apply` runs two separate UPDATE statements. The first sets `invited_by` and adds `InvitedPoints` to the new customer's score, and the second adds `InviterPoints` to the inviter's. No transaction is opened around them here, so SQLite most likely commits each on its own. `SqlStatement::step` throws when SQLite refuses a step, for example because the disk is full or another process holds the file locked. If that happens on the second UPDATE, the first is already stored. The lock held in `apply` keeps other threads away from the connection, but it cannot undo a stored write.

Take customer 12 naming customer 7, both with a score of 0. If the second step fails today, customer 12 has `invited_by` = 7 and 5 points, while customer 7 still has 0. A retry finds `invitedBy` set and returns `Applied::Already`, so customer 7 never receives the 10 points. With a single UPDATE covering both rows, a failure leaves both scores at 0 and `invited_by` empty, and the retry returns `Applied::Done` with scores of 5 and 10. An attempt that succeeds at once gives the same 5 and 10 as today.

I prefer one statement to an explicit BEGIN and COMMIT. SQLite undoes everything a failed statement did, whereas a transaction also needs a rollback on the exception path, and a missed rollback would leave the shared connection inside an open transaction. The cost is a CASE on `customer_id` to give each row its own values. Numbered parameters let the two ids appear several times while being bound once.

The inviter's row needs care, because that customer may have been invited by somebody else. The ELSE branch therefore keeps the row's existing `invited_by`. The two ids always differ at this point, since `Applied::Own` has already been returned otherwise. A test should pin down the 5 and 10 points, the inviter's preserved `invited_by`, and the refusal of a second invitation. To cover the failure, a trigger that aborts updates of the inviter's row can show that the new customer's row stays unchanged and that a retry succeeds once the trigger is dropped.

@@ -12,8 +12,9 @@
 // HTTP Basic authorization (else 401, as a wallet read).
 //
 // A customer names an inviter once, never themself; the inviter's score rises by
-// InviterPoints and the new customer's by InvitedPoints. Codes are "SN" and six capital letters
-// or digits, compared without regard to case or surrounding blanks.
+// InviterPoints and the new customer's by InvitedPoints, together with the record of who
+// invited them, or not at all. Codes are "SN" and six capital letters or digits, compared
+// without regard to case or surrounding blanks.
 #include "Families.h"
 
 #include "demoshop/Authorization.h"
@@ -100,13 +101,15 @@
             return Applied::Own;
         if (entryOf(customerId).invitedBy)
             return Applied::Already;
+        // One statement for both customers, so that a failure leaves neither of them changed
+        // and the invitation can be tried again.
         SqlStatement invited(m_database.handle(),
-                             "UPDATE invite_codes SET invited_by = ?, score = score + ? "
-                             "WHERE customer_id = ?");
-        invited.bind(1, *inviter).bind(2, InvitedPoints).bind(3, customerId).step();
-        SqlStatement rewarded(m_database.handle(),
-                              "UPDATE invite_codes SET score = score + ? WHERE customer_id = ?");
-        rewarded.bind(1, InviterPoints).bind(2, *inviter).step();
+                             "UPDATE invite_codes SET "
+                             "invited_by = CASE customer_id WHEN ?1 THEN ?2 ELSE invited_by END, "
+                             "score = score + CASE customer_id WHEN ?1 THEN ?3 ELSE ?4 END "
+                             "WHERE customer_id IN (?1, ?2)");
+        invited.bind(1, customerId).bind(2, *inviter);
+        invited.bind(3, InvitedPoints).bind(4, InviterPoints).step();
         return Applied::Done;
     }
 
